The stream draw tests check that something set between two draws reaches the second draw and not the first. They do not check that it stops applying once it is set back within the same run of draws. A device that groups draws could let the changed texture, state or world matrix leak into a later draw, and these tests would still pass. Please cover a third draw made after the starting states are restored, a texture or stream source that is changed and restored before the second draw, and a world matrix that is set back.

WhatIsSetBetweenTwoDrawsAppliesToTheSecond runs a table of cases. For each case it sets the starting states, draws one quad, calls the case's change, draws a second quad and ends the scene. The checks then look at the first quad, the second quad and one place where nothing should be drawn. Nothing is drawn after the second quad, so the run always ends on the changed state.

The starting states do come back, but only when the next case begins, and by then the previous scene has ended and its picture has been presented. A device that batches draws has probably finished everything pending at that point. The untested situation is the return to the earlier state while the run is still open. That is also where a batching device is most likely to go wrong, because the new state equals one it has already seen.

The colour operation case makes this concrete. It sets D3DTSS_COLOROP to D3DTOP_SELECTARG2 and expects the second quad to be 0x0000FF, while the first quad is 0x00FF00. With the present lines those two colours are all that is learned. With a third draw, a correct device gives 0x00FF00, 0x0000FF and 0x00FF00 again. A device that keeps the operation for too long gives blue in the last place, and the test fails there.

To restore the states in the middle of a scene I need the setup in a form that can run twice. The calls at the top of the loop are already exactly the states I want, so I turn them into a local lambda, setStartingStates, and call it before the first draw and again before the third. The alternative is an undo function in every table row. That would repeat the starting values row by row, and a row with a forgotten undo would be easy to miss.

The optional before step of a case stays out of the lambda. It belongs to the first two draws of a case that needs something special, and one such step could select a stream whose vertices the change then rewrites. Running it again would therefore not reliably bring the first picture back. With the starting states alone, the expected colour of the third draw is 0x00FF00 in every case, so the table needs no further column.

The third draw needs vertices of its own, because drawing over an earlier quad would hide what the checks look at. I add a fourth quad at x 150, starting at vertex 12, and the array grows from 12 to 16 vertices. The gap check keeps working: when the second draw starts at vertex 4 it reads x 125, otherwise it reads x 75, and neither lies in the new quad. The minimum picture width has to rise from 150 to 200, since the new quad ends at 200.

The texture coordinate of that quad deserves some care. With u at 0.75 it would be green under wrapping and under clamping alike, so clamping left over from a second draw would go unnoticed. I use -0.25 instead. Wrapping turns it into 0.75, the right texel, which is green, whereas clamping pins it to the left edge, which is red. This is the same rule that already makes the quad with u 1.25 red under wrapping.

I read the third quad at x 162, which is 12 pixels in from its left edge, the same offset the second quad uses. That offset is off the diagonal, so a wireframe fill mode left in force would leave the pixel black instead of green. One state remains out of reach: the vertices are pre-transformed, so a viewport that is not restored would probably not show in the colour of this quad. The third draw still runs in that situation, but it proves less there.

There is a second way to set something back, namely before any draw has used it. I add two rows for this. One binds magenta and then redGreen again, and the other selects leftTexels and then buffer again. Both expect 0x00FF00 at vertex 4. A device that only notes that something changed may split its batch needlessly, which is harmless, but one that keeps the first of the two values would show magenta or red.

The world matrix test has the same gap. It draws with identity, sets shifted and draws the same vertices again, and the frame ends there. Simply drawing those vertices a third time with identity would land on the first quad in the same colour and show nothing. I therefore put a second quad in the buffer, with y from 0 to -0.5 and in cyan, and draw it from vertex 4 once identity is set again.

On a 640 x 480 picture, the third draw should be cyan at pixel (80, 300), because the quad covers the left quarter of the width and the rows from 240 to 360. If shifted stayed in force, the quad would move right by half the width and pixel (400, 300) would be cyan instead. I check both places, so a failure tells whether the quad was moved or not drawn at all. The present checks at one eighth of the height keep their positions and colours, since the new quad lies entirely below them.

The array in that test now holds two quads, so I name it quads and let the stride follow. The comments that describe two draws have to change as well, both above the tests and at the top of the file, because they would otherwise understate what is checked. The test names stay, since what they say remains true and someone may select tests by name. No existing expectation is loosened; the only precondition that becomes stricter is the picture width, which should be harmless on a device of the display's size.

@@ -1,7 +1,8 @@
 // Draws from the stream source one after the other, as the sphere's strips are drawn: whatever is
 // set between two of them (a state, a texture, the vertex format, the stream, a transform, the
-// stream's vertices) applies to the second only, a draw with nothing set before it draws its own
-// vertices with the same state, and every draw of a long run of them reaches the picture.
+// stream's vertices) applies to the second and not to the first, nor to a third once the starting
+// states are set back, a draw with nothing set before it draws its own vertices with the same
+// state, and every draw of a long run of them reaches the picture.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,13 +55,16 @@
     out[3] = {right, 50, 0, 1, 0xFF0000FF, u, 0.5f};
 }
 
-// The first draw shows the right texel (green); what is set after it decides the second draw.
+// The first draw shows the right texel (green); what is set after it decides the second draw. The
+// third draw, made with the starting states set back, shows the right texel again.
 TEST_F(StreamDrawsTest, WhatIsSetBetweenTwoDrawsAppliesToTheSecond) {
-    // Quads at x 0, 50 and 100; the third one's u lies beyond the texture's edge.
-    TexturedScreenVertex vertices[12];
+    // Quads at x 0, 50, 100 and 150; the third one's u lies beyond the texture's right edge, the
+    // fourth one's beyond its left edge: wrapped it is the right texel, clamped the left one.
+    TexturedScreenVertex vertices[16];
     Quad(0, 0.75f, &vertices[0]);
     Quad(50, 0.75f, &vertices[4]);
     Quad(100, 1.25f, &vertices[8]);
+    Quad(150, -0.25f, &vertices[12]);
     IDirect3DVertexBuffer8* buffer = MakeBuffer(vertices, kTexturedScreenFvf);
     for (TexturedScreenVertex& vertex : vertices) vertex.u = 0.25f;
     IDirect3DVertexBuffer8* leftTexels = MakeBuffer(vertices, kTexturedScreenFvf);
@@ -82,6 +86,19 @@
     const Case cases[] = {
         {"nothing set", [] {}, 4, 0x00FF00},
         {"nothing set, wrapped texture coordinates", [] {}, 8, 0xFF0000},
+        // Set back before any draw has used it.
+        {"another texture and the first one again",
+         [&] {
+             device->SetTexture(0, magenta);
+             device->SetTexture(0, redGreen);
+         },
+         4, 0x00FF00},
+        {"another stream source and the first one again",
+         [&] {
+             device->SetStreamSource(0, leftTexels, stride);
+             device->SetStreamSource(0, buffer, stride);
+         },
+         4, 0x00FF00},
         {"the stage's colour operation",
          [&] { device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, 4, 0x0000FF},
         {"the alpha test",
@@ -133,8 +150,8 @@
          },
          4, 0xFF0000, [&] { device->SetStreamSource(0, rewritten, stride); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What every case starts from, and what its third draw is made with.
+    const auto setStartingStates = [&] {
         device->SetTexture(0, redGreen);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -150,6 +167,10 @@
         device->SetStreamSource(0, buffer, stride);
         const D3DVIEWPORT8 whole = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 1};
         device->SetViewport(&whole);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStartingStates();
         if (c.before) c.before();
 
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -157,13 +178,17 @@
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         c.change();
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, 2), D3D_OK);
+        setStartingStates();
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 12, 2), D3D_OK);
         device->EndScene();
         Picture picture = PresentAndRead();
-        ASSERT_GE(picture.width, 150);
+        ASSERT_GE(picture.width, 200);
         EXPECT_EQ(picture.Rgb(25, 25), 0x00FF00u) << "first quad";
         // Off the quad's diagonal, which the wireframe draws.
         const int second = static_cast<int>(c.startVertex / 4) * 50 + 12;
         EXPECT_EQ(picture.Rgb(second, 25), c.expected) << std::hex << picture.Rgb(second, 25);
+        // Off the diagonal too, so that a wireframe still set would leave it black.
+        EXPECT_EQ(picture.Rgb(162, 25), 0x00FF00u) << "third draw, starting states set back";
         // Only the quads drawn have colour.
         const int untouched = c.startVertex == 4 ? 125 : 75;
         EXPECT_EQ(picture.Rgb(untouched, 25), 0x000000u);
@@ -215,14 +240,20 @@
     }
 }
 
-// A world matrix set between two draws of the same vertices moves the second one only.
+// A world matrix set between two draws of the same vertices moves the second one only: a third
+// draw, made after the first matrix is set back, stays where its vertices are.
 TEST_F(StreamDrawsTest, WorldMatrixSetBetweenTwoDrawsMovesTheSecond) {
-    // Clip space through identity view and projection: the top left eighth of the picture.
-    const ColorVertex quad[4] = {{-1.0f, 1.0f, 0.5f, 0xFFFFFF00},
-                                 {-0.5f, 1.0f, 0.5f, 0xFFFFFF00},
-                                 {-1.0f, 0.5f, 0.5f, 0xFFFFFF00},
-                                 {-0.5f, 0.5f, 0.5f, 0xFFFFFF00}};
-    IDirect3DVertexBuffer8* buffer = MakeBuffer(quad, kColorFvf);
+    // Clip space through identity view and projection: a yellow quad in the top left corner of the
+    // picture and a cyan one at its left edge, from the middle downwards.
+    const ColorVertex quads[8] = {{-1.0f, 1.0f, 0.5f, 0xFFFFFF00},
+                                  {-0.5f, 1.0f, 0.5f, 0xFFFFFF00},
+                                  {-1.0f, 0.5f, 0.5f, 0xFFFFFF00},
+                                  {-0.5f, 0.5f, 0.5f, 0xFFFFFF00},
+                                  {-1.0f, 0.0f, 0.5f, 0xFF00FFFF},
+                                  {-0.5f, 0.0f, 0.5f, 0xFF00FFFF},
+                                  {-1.0f, -0.5f, 0.5f, 0xFF00FFFF},
+                                  {-0.5f, -0.5f, 0.5f, 0xFF00FFFF}};
+    IDirect3DVertexBuffer8* buffer = MakeBuffer(quads, kColorFvf);
     ASSERT_NE(buffer, nullptr);
     D3DMATRIX identity = {};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
@@ -232,7 +263,7 @@
         device->SetTransform(state, &identity);
     }
     device->SetVertexShader(kColorFvf);
-    device->SetStreamSource(0, buffer, sizeof quad[0]);
+    device->SetStreamSource(0, buffer, sizeof quads[0]);
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -242,6 +273,8 @@
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         device->SetTransform(D3DTS_WORLD, &shifted);
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
         device->EndScene();
         Picture picture = PresentAndRead();
         ASSERT_GT(picture.width, 0);
@@ -249,6 +282,9 @@
         EXPECT_EQ(picture.Rgb(picture.width / 8, y), 0xFFFF00u) << "first draw";
         EXPECT_EQ(picture.Rgb(picture.width * 3 / 8, y), 0x000000u) << "between the two";
         EXPECT_EQ(picture.Rgb(picture.width * 5 / 8, y), 0xFFFF00u) << "second draw";
+        const int lower = picture.height * 5 / 8;
+        EXPECT_EQ(picture.Rgb(picture.width / 8, lower), 0x00FFFFu) << "third draw";
+        EXPECT_EQ(picture.Rgb(picture.width * 5 / 8, lower), 0x000000u) << "third draw, if moved";
     }
 }
 
